WholeNumber gives up on ordinary whole numbers once they get large. "1000000009" converts, but "1000000010" and "2000000000" come back empty, as do their negative counterparts, although all of them are well formed and fit the returned long. A caller then cannot tell a large value from a malformed field. WholeNumber should convert every well-formed number in the signed 32-bit range, including both ends, -2147483648 and 2147483647. Numbers outside that range should come back empty on every platform, whatever the width of long. Malformed text must still be refused, and smaller numbers must keep their values.

WholeNumber promises a simple rule: leading blanks, an optional sign, at least one digit and nothing after the digits. Its result is empty when the text does not convert. The present loop adds a further condition that this rule does not mention. Before it takes in the next digit, it returns empty if the value collected so far is greater than 100'000'000.

That guard has a sound purpose, because it keeps `value * 10` plus a digit inside a 32-bit long. However, it tests the value before the multiplication against a round number, not the result against a real limit. The effective bound is therefore an accident. A ten-digit number without leading zeros passes only if its first nine digits are at most 100000000, so the largest number that converts is 1000000009.

Take "2000000000" under the present lines. After nine digits `value` is 200000000, which is greater than 100'000'000, so the tenth digit makes the function return empty. The number would have fitted a 32-bit long without trouble. "1000000009" gets through, because its first nine digits give exactly 100000000 and the comparison is strict. "1000000010" fails, because its first nine digits give 100000001. Nothing about these inputs explains the difference to a caller.

The comment on the guard says the bound is far beyond any macro number, and for macro numbers that is right. MacroNumber accepts only 0 to 31, so it refuses a large value whether or not WholeNumber converts it. The session code in the exchange part also calls WholeNumber directly on a field, though, and such a field is probably not always a macro number. For that caller an empty result means the text is not a number, which is the wrong message for a large but valid one.

The first question is which range to promise. Using the limits of long itself is tempting, since long is the return type. But long has 32 bits on some platforms and 64 on others, so the same text would convert in one build and come back empty in another. A fixed signed 32-bit range fits long everywhere and gives the same answer everywhere. It also covers everything the present guard lets through, so no number that converts today stops converting.

Raising the constant in the existing guard is not enough. With a bound of 214748364 on the value before the multiplication, a last digit of 8 or 9 would still push the result past 2147483647, so the last digit would need a check of its own. It is clearer to do the arithmetic in std::int64_t and compare the result with the limit after each digit. The value never exceeds the limit when the next step starts, so that step reaches at most about 21 billion, which is far inside 64 bits.

The negative side needs its own limit. The lowest 32-bit number is one further from zero than the highest, so one shared limit would either refuse "-2147483648" or accept "2147483648". I keep both limits as positive sizes, LargestPositive and LargestNegative, and choose between them by the sign that WholeNumber has already read. The minus is applied while the value is still 64 bits wide, and only then is it converted to long. Negating 2147483648 is therefore safe even where long has 32 bits.

The digit loop moves into a small helper, digitsValue, which takes the digits and the largest value allowed. WholeNumber keeps the parts that concern the layout of the text, namely the blanks and the sign, and the helper handles the digits and the range. With the limit as a parameter, the loop does not have to know about signs at all. It reuses isDigit, so the same characters count as digits as before.

The refusals for malformed text stay the same. If nothing follows the blanks and the sign, the helper receives an empty view and returns empty, which covers "", "   " and "+". Any character that is not a digit gives empty as well, so "7x" and a number followed by a blank are still refused. A text that is both too large and malformed comes back empty whichever check meets it first. Leading zeros leave the value at 0, so a long run of them does not use up the range.

Under the new lines "2000000000" has the value 200000000 after nine digits and 2000000000 after the tenth. Both are at most 2147483647, so WholeNumber returns 2000000000. "-2147483648" is compared with 2147483648, passes, and becomes the negative value. "2147483648" without a sign is compared with 2147483647 and comes back empty. "12" still gives 12, and "-0" still gives 0.

The visible effect is limited to large values. MacroNumber keeps its own test against HighestMacro, and the number field of a listing line is at most three characters long, so neither gets a different result. A direct caller now receives numbers that used to be empty, from 1000000010 up to 2147483647 and the same on the negative side down to -2147483648. The session code should still be checked for any assumption that a converted field stays below about a billion, although I consider that unlikely.

A test should pin both ends of the range and their neighbours: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" do not. It should also hold "1000000009" next to "1000000010", because that is where the present result changes for no good reason. A number with many leading zeros should keep its value, and a text far too long, such as thirty nines, should come back empty, which shows that the check after each digit stops the arithmetic in time. These cases should give the same results on platforms with a 32-bit and a 64-bit long.

@@ -3,6 +3,8 @@
 #include "link/TextSlice.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace macro {
 
@@ -11,6 +13,29 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The range of a whole number: 32 bits with a sign. `long` does not settle it, because
+// its width differs between platforms. Both limits are sizes without their sign: the
+// lowest number is one further from zero than the highest.
+constexpr std::int64_t LargestPositive = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t LargestNegative = LargestPositive + 1;
+
+// The value of a text made of digits only. Empty when there is no digit, when any other
+// character is among them, or when the value is above `largest` (a 32-bit size).
+std::optional<std::int64_t> digitsValue(std::string_view digits, std::int64_t largest)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > largest)  // checked after every digit, so the next step stays in range
+            return std::nullopt;
+    }
+    return value;
 }
 
 // Deletes the zeros after every `sign`. Where nothing but zeros follows the sign
@@ -68,17 +93,12 @@
         negative = text[p] == '-';
         ++p;
     }
-    if (p == text.size())
+    const std::optional<std::int64_t> value =
+        digitsValue(text.substr(p), negative ? LargestNegative : LargestPositive);
+    if (!value)
         return std::nullopt;
-    long value = 0;
-    for (; p < text.size(); ++p) {
-        if (!isDigit(text[p]))
-            return std::nullopt;
-        if (value > 100'000'000)  // far beyond any macro number; keeps the sum in range
-            return std::nullopt;
-        value = value * 10 + (text[p] - '0');
-    }
-    return negative ? -value : value;
+    // The minus is applied in 64 bits: the lowest number has no positive twin in 32.
+    return static_cast<long>(negative ? -*value : *value);
 }
 
 std::optional<int> MacroNumber(std::string_view text)
